Converting a version 1 trap loses or misstates malformed parts of its PDU, although the reader promises to show whatever bytes arrive. A bindings part that is not tagged as a SEQUENCE is read as if it were, and its tag is never shown. An unreadable agent address or enterprise disappears when the PDU has a binding of that name. A long enterprise gives a trap OID of more than 128 numbers, which is no valid object identifier. Such parts should be shown as they came, and such a PDU should count as naming no trap. Well-formed traps must convert as before.

The header makes a broad promise for this reader: whatever the bytes are, all of them is shown, and a value that cannot be read is shown in the form that OddText gives it. The version 1 conversion breaks that promise in three places. In two of them a malformed part of the PDU is lost without a sign, and in the third a result is built that is not a legal value of its type. I treat them as one problem, because in each case a malformed PDU produces output that looks healthy.

The first case is the sixth part, the list of bindings. ReadVersion1Pdu passes parts[kBindings].content straight to PutBindings and never looks at the part's tag. The header allows the six parts to have any tag, so a part tagged 0x31 or 0x05 does reach this line. Its content is walked like a proper SEQUENCE, and the wrong tag appears nowhere in the trap.

The second case is Append. It returns as soon as it finds the given name among trap.OIDs. For a readable part that is the documented rule: the PDU's own snmpTrapAddress.0 or snmpTrapEnterprise.0 takes precedence. For an unreadable part the same early return discards octets that the PDU's own binding says nothing about. An operator then sees a normal address and has no hint that the agent address field was damaged.

The third case is the enterprise-specific branch of TrapOid. It joins the enterprise, ".0." and the specific number without checking the length of the result. OidText accepts 2 to 128 numbers, so an enterprise of 127 or 128 numbers is readable, and the joined text then has 129 or 130. RFC 2578, section 3.5, allows at most 128, so the text is not an object identifier at all.

For the sixth part I considered treating a wrongly tagged list as one opaque value and not looking for bindings inside it. That would be the simplest rule, but it would take away decoded bindings that such a trap delivers today, and anything that matches on their OIDs would stop working. So I keep reading the bindings from the content at the same indices, and I append the whole part as one binding named "no name", with its actual tag as the type.

That raises the question of leftovers. Today PutBindings itself writes whatever TakeBinding cannot read as a last "no name" binding. If the part is also shown whole, those leftover octets would appear twice in a row. I therefore let PutBindings return the unread rest and leave the decision to its two callers. ReadBindings appends the rest as before. ReadVersion1Pdu appends the rest under a correct SEQUENCE tag, and under any other tag it appends the whole part, which already contains the rest.

Returning the rest is safe because TakeBinding is documented to leave the list unchanged when it gives nothing, so after the loop `list` is exactly the unread remainder. The final Resize still trims entries left by an earlier trap, and it now runs before the rest is appended. The resulting order is the same as before: the bindings first, then the rest. HexOctets is still filled inside the loop, so its indices do not move. The new binding does not belong in HexOctets, because its value is an OddText and not octets written in hexadecimal.

For Append I keep the precedence of the PDU's own binding and add a single exception. When the name is already present and TextWithTag cannot read the part under its expected tag, the part is appended as "no name". Giving it the real name a second time would contradict the header, which says that snmpTrapAddress.0 and snmpTrapEnterprise.0 are added where the PDU has none of its own. It would also leave two bindings with one name, and a lookup could pick the damaged one. A readable part still yields to the PDU's own binding.

For the length limit I count the dots of the joined text. An identifier of n numbers in dotted decimal has n - 1 dots, so 128 dots mean 129 numbers, and the comparison has to be `>=` against 128. Returning std::nullopt uses a path that already exists: the header says that a PDU whose numbers name no trap has itself as the value of snmpTrapOID.0. Version1TrapOid shares the function, so it gives nothing for the same PDU, and its caller in the trap details already replaces a missing result with an empty string. Cutting the text to 128 numbers would be worse, because it would name a different trap.

Take a PDU whose agent address has tag 0x40 but holds just the three octets C0 00 02, and whose own bindings include snmpTrapAddress.0 with the value 192.0.2.7. Under the present lines, Append finds the name and returns, so the three octets are gone. Under the new lines, the own binding stays where it is, and a further binding follows with the name "no name", the type 64 and the value "tag 0x40: 0xC00002". If the same PDU has no snmpTrapAddress.0 of its own, the result does not change: the odd text appears under the snmpTrapAddress.0 name, as it does today.

For the sixth part, take an empty one tagged 0x31. Today the trap gets no binding from it at all, exactly as if the list were an empty SEQUENCE. Afterwards there is one binding with the name "no name", the type 49 and the value "tag 0x31: empty". With two good bindings inside the same wrong tag, those two stay at indices 2 and 3, and the whole part follows at index 4.

One repetition remains, and I accept it. When the numbers name no trap, snmpTrapOID.0 already holds the PDU as its value, so an unreadable agent address can show up both there and as "no name". Suppressing it would mean passing the outcome of the trap OID on to Append, and the enterprise is already appended in that situation today. I prefer showing malformed data twice to making its visibility depend on an unrelated field.

Place holds references into vectors, so the order of resizing matters. Both kinds of append need to grow the lists by one and then take the place, and I put that into one small helper so that the place is always taken after the resize. In ReadVersion1Pdu the rest or the whole sixth part is appended before the place for sysUpTime.0 is taken, so that reference is not invalidated. Appending at this point also puts the new binding directly behind the PDU's own bindings and ahead of the agent address and the enterprise.

Tests should fix the boundary of the trap OID: an enterprise of 126 numbers with specific 17 still gives an identifier of 128 numbers, while one of 127 gives nothing from Version1TrapOid. They should cover a wrongly tagged sixth part that is empty, one with good bindings, and one with unreadable octets behind a good binding, where a single "no name" must appear. For Append, the useful pairs are a readable and an unreadable part, each with and without a binding of that name in the PDU. A ReadBindings case with leftover octets should confirm that its output is the same as today.

@@ -4,7 +4,10 @@
  * from its octets. ReadBindings fills the lists from index 0. ReadVersion1Pdu splits a version 1
  * trap PDU into its six parts and fills the PDU's own bindings from index 2. It then writes
  * sysUpTime.0 and snmpTrapOID.0 into indices 0 and 1, and appends the agent address and the
- * enterprise. Place carries references to the three entries of one index between these steps.
+ * enterprise. What has no name to stand under is appended as a binding named "no name": the rest
+ * of a list from where it holds no binding, a version 1 list under a wrong tag, and an unreadable
+ * agent address or enterprise whose name the PDU has used itself. Place carries references to the
+ * three entries of one index between these steps.
  */
 #include "snmp/binding_reader.h"
 
@@ -90,11 +93,26 @@
   binding.value ? PutValue(*binding.value, place) : PutOdd(binding.whole, place);
 }
 
-void PutRest(Bytes rest, const Place& place) {
+/// Makes the lists longer by one binding, and gives its place.
+Place AddPlace(Trap& trap) {
+  Resize(trap, trap.OIDs.size() + 1);
+  return PlaceOf(trap, trap.OIDs.size() - 1);
+}
+
+/// Appends an element that no name belongs to. It is always shown by OddText, with its actual tag
+/// as the type.
+void AppendNameless(const Element& element, Trap& trap) {
+  const Place place = AddPlace(trap);
   place.id = kNoName;
+  PutOdd(element, place);
+}
+
+/// Appends what PutBindings has left of a list, if it has left anything.
+void AppendRest(Bytes rest, Trap& trap) {
+  if (rest.empty()) return;
   // The first leftover octet is taken as the tag and everything after it as the content, whatever
   // they hold.
-  PutOdd({rest.first(1), rest.subspan(1)}, place);
+  AppendNameless({rest.first(1), rest.subspan(1)}, trap);
 }
 
 /// Text has the length of its octets, hexadecimal never.
@@ -105,8 +123,9 @@
          binding.value->content.size() != text.size();
 }
 
-/// Fills the trap's lists from `first` on.
-void PutBindings(Bytes list, std::size_t first, Trap& trap) {
+/// Fills the trap's lists from `first` on. Returns the rest of the list from where something in it
+/// is no binding, which is empty for a good list; the caller has to show it.
+[[nodiscard]] Bytes PutBindings(Bytes list, std::size_t first, Trap& trap) {
   std::size_t i = first;
   // Indices are recorded as written, so for a version 1 PDU they start at 2 and still index Values
   // directly.
@@ -116,11 +135,11 @@
     if (IsHexOctets(*binding, trap.Values[i])) trap.HexOctets.push_back(i);
     ++i;
   }
-  // Whatever TakeBinding cannot read ends the loop and becomes one last binding.
-  if (!list.empty()) PutRest(list, PlaceAt(trap, i++));
   // Trims entries left by an earlier trap. With first at 2 and no bindings, it still leaves slots
   // 0 and 1 for the caller.
   Resize(trap, i);
+  // Whatever TakeBinding cannot read ends the loop and is still in the list.
+  return list;
 }
 
 /// The parts of a version 1 PDU, in their order.
@@ -156,7 +175,14 @@
   // Example: enterprise "1.3.6.1.4.1.9" with specific "17" gives "1.3.6.1.4.1.9.0.17". A generic
   // number from "7" to "9", or a negative specific number, names nothing.
   const bool named = *generic == kEnterpriseSpecific && enterprise && !specific->starts_with('-');
-  return named ? std::optional(*enterprise + ".0." + *specific) : std::nullopt;
+  if (!named) return std::nullopt;
+  std::string id = *enterprise + ".0." + *specific;
+  // The enterprise may be a good identifier and still leave no room for the two numbers behind it:
+  // one of 126 numbers is the longest that can name a trap. There is one dot less than there are
+  // numbers, so as many dots as the limit are one number too many.
+  static constexpr int kMostNumbers = 128;  // RFC 2578, section 3.5
+  if (std::count(id.begin(), id.end(), '.') >= kMostNumbers) return std::nullopt;
+  return id;
 }
 
 void PutTrapOid(const Parts& parts, Bytes pdu, const Place& place) {
@@ -174,14 +200,21 @@
   }
 }
 
-/// Appends the part as a binding, unless the PDU has one of that name.
+/// Appends the part as a binding, unless the PDU has one of that name. A part that cannot be read
+/// is appended even then, but without the name.
 void Append(const char* id, ber::Tag tag, const Element& part, Trap& trap) {
   // Compares by text with every name already written, the PDU's own bindings included.
-  if (std::find(trap.OIDs.begin(), trap.OIDs.end(), id) != trap.OIDs.end()) return;
-  Resize(trap, trap.OIDs.size() + 1);
-  const Place place = PlaceOf(trap, trap.OIDs.size() - 1);
-  place.id = id;
-  PutValue(tag, part, place);
+  const bool isTaken =
+      std::find(trap.OIDs.begin(), trap.OIDs.end(), id) != trap.OIDs.end();
+  if (!isTaken) {
+    const Place place = AddPlace(trap);
+    place.id = id;
+    PutValue(tag, part, place);
+  } else if (!TextWithTag(tag, part)) {
+    // The PDU's own binding stands for a good part, but it does not tell that this one is damaged.
+    // The name is not given twice, so that whoever looks it up finds the PDU's own value.
+    AppendNameless(part, trap);
+  }
 }
 
 bool TellsAgent(const Element& address, const Trap& trap) {
@@ -194,7 +227,8 @@
 }  // namespace
 
 void ReadBindings(std::string_view encoded, Trap& trap) {
-  PutBindings(ber::BytesOf(encoded), 0, trap);
+  const Bytes rest = PutBindings(ber::BytesOf(encoded), 0, trap);
+  AppendRest(rest, trap);
 }
 
 std::optional<std::string> Version1TrapOid(std::string_view encoded) {
@@ -206,7 +240,16 @@
   const Parts parts = PartsOf(pdu);
   // Bindings go first, so the lists exist before slots 0 and 1 are written and Append can see the
   // PDU's own names.
-  PutBindings(parts[kBindings].content, 2, trap);
+  const Element& list = parts[kBindings];
+  const Bytes rest = PutBindings(list.content, 2, trap);
+  if (list.FirstTag() == ber::kSequence) {
+    AppendRest(rest, trap);
+  } else {
+    // Under a wrong tag the bindings are still read, but the part is shown as it came as well. That
+    // includes the rest, which therefore gets no binding of its own.
+    AppendNameless(list, trap);
+  }
+  // The lists keep their size until both of these slots are written, so the places stay good.
   const Place upTime = PlaceOf(trap, 0);
   upTime.id = kSysUpTime;
   PutValue(ber::kTimeTicks, parts[kTime], upTime);
